A pie chart title wider than its panel is drawn on a single line and runs off the panel, so part of it is lost. Long titles should wrap inside the panel's padding, between words where possible, with the pie starting below the last line. Each line, including those from line breaks in the title itself, should follow the title alignment on its own. A title of several lines must not crowd out the pie: beyond about half the panel's height it should be cut and end in an ellipsis. One-line titles that fit keep their place.

Today AddTitle puts the whole of chart.Title into one QGraphicsSimpleTextItem and computes a single x from the width of its bounding box. Nothing compares that width with the panel's. The item has no notion of a maximum width either: it breaks only where the text itself contains a newline. A long title therefore stays on one line, however narrow the panel is.

The alignment decides which part gets lost. Take a panel 200 pixels wide and a title whose box is 300 pixels wide. Centred, x is (200 - 300) / 2, which is -50, so 50 pixels disappear at each side. With taRightJustify, x is 200 - 8 - 300, which is -108, and the beginning of the title is gone. Left-justified, the text starts at 8 and ends at 308, so its end is missing. The centred case is the worst to read, because neither end of the sentence survives.

A title with its own line breaks has a related flaw. Its lines share one item, so only the box as a whole is centred or moved to the right, and inside the box the lines start at the same left edge. A short second line under a long first one therefore looks left-justified, although the chart asks for taCenter. Once long titles wrap, this would affect every wrapped title that is centred or right-justified, so both problems need the same remedy: each line has to be positioned by its own width.

For that reason I make one text item per line. The existing code that creates the item, sets its font and brush and works out x is already right for a single line, so it becomes AddTitleLine, which takes the text and the top of the line and returns the height used. AddTitle then prepares the lines, stacks them from kPadding downwards and returns the total height with padding at both ends.

I considered QGraphicsTextItem with a text width, which wraps by itself. It brings a whole text document with its own margin, so titles that fit today would move slightly, and cutting the title after a number of lines would still need separate work. Shrinking the font until the title fits is another option, but it overrides the TitleFont that the report chose and makes long titles unreadable on small panels.

For the breaking itself I use QTextLayout from Qt Gui, with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and splits a word only when that word alone is wider than the line. Splitting at spaces by hand and adding up widths would miss other legitimate break positions. QTextLayout also measures with the same text engine as the simple text item, so a line that fits in the layout should also fit when it is drawn.

The width available to a line is the panel's width less kPadding at each side, 184 pixels for the 200 pixel panel. The title of 300 pixels then becomes two lines if its words divide suitably, or three if they do not. Each line is centred with its own (200 - width) / 2, which is at least 8, so the padding is respected. One visible consequence is that a centred title between 184 and 200 pixels wide, which today reaches into the padding, now wraps as well. I think that is right, since the other two alignments already keep that distance on their own side.

The spaces at a break need some care. QTextLayout counts them as part of the line that ends there, and if they stayed in the text they could push a right-justified line away from the edge. I remove them only where the layout has broken the line. The last line of a paragraph keeps its text exactly, so a one-line title that fits yields the same string, the same item and the same position as now. Its returned height is also unchanged, because rounding up the sum of 8 and the box height gives the same integer as rounding the box height first.

Blank lines need handling too. A title such as "Sales", an empty line, then "2024" should keep its gap, but an item with empty text has an empty bounding rectangle and would take no height. AddTitleLine therefore returns the font's line height for empty text and creates no item. WrapTitle likewise passes an empty paragraph through directly instead of relying on what a layout does with empty text.

Wrapping creates a new risk: the returned height becomes the top margin of the chart, so a very long title on a small panel could leave no room for the pie. I limit the title to half the panel's height, padding included, and that is why AddTitle now needs layoutHeight. With a panel 200 pixels high, 100 - 16 leaves 84 pixels; if a title line is 19 pixels high, four lines are kept. At least one line always remains, so a short title on a very low panel is drawn as before. A title with many line breaks of its own falls under the same limit, which is a change for such titles on low panels.

When lines are dropped, the reader should see that something is missing. I append an ellipsis character to the last kept line and pass the result through QFontMetricsF::elidedText with the line width. If the line has room, it simply gains the ellipsis; if not, its end is shortened until the ellipsis fits. Passing the line alone to elidedText would not do, because a line that fits comes back unchanged, without any sign of the cut.

All of this works in layout pixels, not image pixels. That matters because DBChart.cpp renders the same chart at w x h for the screen and at w * PrintScale by h * PrintScale for printing, with the same layout size in both cases. The line breaks depend only on the layout size, so the printed title breaks where the one on the screen does. Panels narrower than the two paddings get a line width of 1 pixel, so the layout never receives a zero or negative width.

Tests should pin down several things. A long centred title on a narrow panel should leave no title-coloured pixels in the outer padding columns and should have ink on more than one line. A two-line title with taRightJustify should have both lines ending near the right edge. A very long title should keep its ink within the upper half of the panel. A short title should produce the same picture as before, and fonts differ between machines, so the tests should avoid exact line counts unless they derive them from the measured font.

@@ -12,6 +12,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kPadding = 8;  // screen pixels between the panel's edge and its content
+// The part of the panel's height that a title of several lines may take, padding included.
+constexpr double kMaxTitleShare = 0.5;
 
 void SetUpSeries(QPieSeries& series, const TPieChart& chart, const std::vector<TPieSlice>& slices) {
   for (const TPieSlice& s : slices)
@@ -55,21 +61,77 @@
   legend.setBackgroundVisible(false);
 }
 
-// QChart only centres its own title, so the title is a text item of our own, placed at
-// the left, the centre or the right of the panel in the top margin kept free for it.
-// Returns the height the title takes, padding included.
-int AddTitle(QChart& qchart, const TPieChart& chart, int width) {
-  if (chart.Title.empty()) return kPadding;
-  auto title = std::make_unique<QGraphicsSimpleTextItem>(AnsiToQString(chart.Title));
+// The title broken into lines at most `width` wide: at its own line breaks, then between
+// words, and inside a word only when that word alone is wider than `width`.
+QStringList WrapTitle(const QString& title, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = title.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString text = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break belong to neither line; they would shift the alignment.
+      if (line.textStart() + line.textLength() < paragraph.size())
+        while (text.endsWith(u' ')) text.chop(1);
+      lines.append(text);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The first of `lines` that fit into `height`, but at least one. When some are left out,
+// the last one kept ends in an ellipsis and is still at most `width` wide.
+QStringList CutTitle(const QStringList& lines, const QFont& font, double width, double height) {
+  const QFontMetricsF metrics(font);
+  const double lineHeight = std::max<double>(metrics.height(), 1);
+  const qsizetype fitting = std::max<qsizetype>(static_cast<qsizetype>(height / lineHeight), 1);
+  if (lines.size() <= fitting) return lines;
+  QStringList kept = lines.mid(0, fitting);
+  // Appended first: elidedText leaves a text that fits as it is.
+  const QString last = kept.last() + QChar(0x2026);
+  kept.last() = metrics.elidedText(last, Qt::ElideRight, width);
+  return kept;
+}
+
+// QChart only centres its own title, so each line of the title is a text item of our own,
+// placed at the left, the centre or the right of the panel with its top at `top`.
+// Returns the height of the line; an empty line takes its height but draws nothing.
+double AddTitleLine(QChart& qchart, const TPieChart& chart, const QString& text, int width, double top) {
+  if (text.isEmpty()) return QFontMetricsF(ToQFont(chart.TitleFont)).height();
+  auto title = std::make_unique<QGraphicsSimpleTextItem>(text);
   title->setFont(ToQFont(chart.TitleFont));
   title->setBrush(ToQColor(chart.TitleFont.Color));
   const QRectF box = title->boundingRect();
   double x = kPadding;
   if (chart.TitleAlignment == TAlignment::taCenter) x = (width - box.width()) / 2;
   if (chart.TitleAlignment == TAlignment::taRightJustify) x = width - kPadding - box.width();
-  title->setPos(x, kPadding);
+  title->setPos(x, top);
   title.release()->setParentItem(&qchart);  // the chart owns its child items
-  return kPadding + static_cast<int>(std::ceil(box.height())) + kPadding;
+  return box.height();
+}
+
+// Adds the title, wrapped to the panel's width, in the top margin kept free for it.
+// Returns the height the title takes, padding included.
+int AddTitle(QChart& qchart, const TPieChart& chart, int width, int height) {
+  if (chart.Title.empty()) return kPadding;
+  const QFont font = ToQFont(chart.TitleFont);
+  const double lineWidth = std::max(width - 2 * kPadding, 1);
+  const double maxHeight = height * kMaxTitleShare - 2 * kPadding;
+  const QStringList lines =
+      CutTitle(WrapTitle(AnsiToQString(chart.Title), font, lineWidth), font, lineWidth, maxHeight);
+  double bottom = kPadding;
+  for (const QString& line : lines) bottom += AddTitleLine(qchart, chart, line, width, bottom);
+  return static_cast<int>(std::ceil(bottom)) + kPadding;
 }
 
 void PaintPanel(QPainter& painter, const TPieChart& chart, const QRectF& rect) {
@@ -106,7 +168,8 @@
   qchart.setDropShadowEnabled(false);
   qchart.setBackgroundRoundness(0);
   qchart.layout()->setContentsMargins(0, 0, 0, 0);
-  const int titleHeight = AddTitle(qchart, *this, layoutWidth);
+  // Wrapped in layout pixels, so that every image size breaks the title at the same words.
+  const int titleHeight = AddTitle(qchart, *this, layoutWidth, layoutHeight);
   qchart.setMargins(QMargins(kPadding, titleHeight, kPadding, kPadding));
 
   auto ownedSeries = std::make_unique<QPieSeries>();
